TextCache forgets far too much when it reaches a bound. One text or font too many throws away every text kept for every font. A picture with slightly more names than the cache holds therefore measures and captures nearly all of them again on each redraw. The limit on mask bytes is also checked only when a new text comes in, so texts that are measured first and drawn later can push the masks far past it.

A full cache should give up only part of what it holds, starting with the fonts unused the longest. Mask bytes should never exceed their bound. Drawn pixels and measured widths must stay the same.

I start with what happens at the limits. In Find, a text that is not yet known meets the test `texts_ >= kMaxTexts || maskBytes_ > kMaxMaskBytes`. When either half is true, the loop clears the texts of every font and sets both totals to 0. UseFont is just as blunt: when `fonts_` holds kMaxFonts entries, it clears the whole vector, including fonts that were used a moment ago.

This is worst in the case the cache exists for, which is a picture that redraws the same names in the same order. The bounds are 4096 texts, 4 MiB of mask bytes and 64 fonts. With 4100 names in one font, the first pass fills the cache, clears it at the 4097th name and ends with only the last four names kept. The next pass misses from its first name on, until it reaches those few survivors or clears again. Being four names over the limit costs almost the whole benefit of the cache.

The second weakness is where the byte limit is tested. Find returns a known text before it reaches the test, and Capture adds to `maskBytes_` without looking at the total. If a caller asks for the Width of many texts and draws them afterwards, every drawing is a hit in Find, so each Capture adds its mask unchecked. The only byte limit that applies on that path is the one on a single mask, `kMaxMaskBytes / 16`.

An example with numbers: 4096 texts are measured, and each then yields a mask of 200 runs. A Run is three int32_t values, so such a mask takes 2400 bytes. Under the present lines, drawing all of them brings `maskBytes_` to 9830400, although the bound is 4194304. Nothing corrects this until some unknown text arrives, or an unknown font when 64 are already held, and at that point everything is lost.

What I want is eviction in small portions, oldest first. A timestamp in each Text would be the obvious tool, but Text and FontEntry are declared in the header, and I want to leave the class as it is. The order of `fonts_` carries no meaning today, though, so it can express how recently each font was used. UseFont moves a font it finds to the end with std::rotate and appends a new font at the end. The font in use is then always last, and the font unused the longest is first. The entries are held by unique_ptr, so moving them within the vector does not disturb `current_` or the name view inside each key.

The early return in Use, taken when the key has not changed, fits this order, because the current font is already last in that case. I also search `fonts_` from the end, since a font that was used shortly before is the likeliest one to be asked for.

Within one font there is no record of which text was used last. I take one text in every four, spread over the iteration order of the map. Dropping a contiguous stretch from `begin()` would depend on how the standard library orders its nodes, and might hit the newest texts again and again. A spread portion wears down old and new texts alike. For names redrawn in a fixed order it also beats strict least-recently-used eviction, which would always drop exactly the name that comes up next.

I considered emptying the oldest font completely before touching the next one. That does badly when two fonts alternate within a frame and their texts together are slightly over the limit, because each font would wipe out the other. Thinning the oldest font by a quarter, and repeating only while there is still no room, leaves most of both in place. A font that is really out of use still disappears first, because the loop stays on it until it has nothing left to give.

Mask bytes need a different kind of drop. When the masks are too large, there is no reason to lose the widths, which cost only an int each. DropMasks therefore resets a text to its initial state but keeps its width, so the state goes back to Measured and the next drawing captures the mask again. It skips texts without runs. That covers the texts left to Qt, and it also covers blank texts, whose masks take no bytes.

The byte check then has to move into Capture, because a text whose mask was dropped is found by Find and never passes through the path for new texts. Making room just before the runs are stored covers both new and recaptured texts, and it makes kMaxMaskBytes a strict bound. Find no longer needs to test the bytes at all. It only has to subtract the masks of the texts it drops.

Both loops must terminate and must not damage the text being worked on. In Find, a full cache means that some font still has texts, and a thinning takes at least one text from any font that has some, so the iterator moves on only from an empty font. In Capture, one mask is at most a sixteenth of the bound, so it fits at the latest when all the other masks are gone. The text being captured has no runs at that moment, so DropMasks passes over it. Capture erases no map entries, so the reference that Draw holds stays valid.

The same examples under the new lines: with 4096 texts in one font, measuring one more drops 1024 and adds one, so Texts() answers 3073 where it answers 1 today. With 64 fonts known, a 65th replaces only the first in the order, so Fonts() stays at 64 instead of falling to 1. In the mask example, 1747 masks fit in 4192800 bytes. The 1748th finds no room, 437 masks are dropped, and the total falls to 3144000 before the new mask is added.

Callers will notice the different values of Texts(), Fonts() and MaskBytes() after a bound is reached, and MaskBytes() now stays within its limit. Pixels and widths should not change, since a dropped text is measured and captured again by the same code. There is one side benefit in UseFont. Today `current_` points at a destroyed entry from the moment `fonts_` is cleared until the new font is ready. Evicting only the first entry never touches the font in use, because it is the last of 64.

A test should pin down the totals after the 4097th text and the 65th font, and should check that a font used again just before the limit survives while an older one goes. A second test should measure many texts, draw them all, and check after each drawing that MaskBytes() is at most kMaxMaskBytes. A third should redraw a text whose mask was probably dropped and compare the picture with a drawing from a fresh cache. Which texts of a font go depends on the map's iteration order, so no test should name them.

@@ -1,4 +1,9 @@
 // The texts a surface has measured and drawn (see TextCache_p.h).
+//
+// A cache that is full gives up a part of what it keeps, never all of it:
+// the fonts stand in the order of their use, and the one not used for the
+// longest time is thinned first. A picture with a few names more than the
+// cache holds so still finds most of them at its next redraw.
 #include "platform/TextCache_p.h"
 
 #include <QFontMetrics>
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Application_p.h"
 
@@ -32,17 +38,76 @@
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 constexpr uint64_t kBlackPair = 0xFF000000FF000000u;
 
+// Room is made by dropping one in so many of a font's texts or masks at a
+// time. Which text was used last is not known within a font, so the dropped
+// ones are spread over all of them.
+constexpr size_t kThinning = 4;
+
+// What a thinning took away, for the cache's totals.
+struct Dropped {
+  size_t texts = 0, maskBytes = 0;
+};
+
+// The bytes a mask counts for.
+template <class Run>
+size_t RunBytes(const std::vector<Run>& runs) {
+  return runs.size() * sizeof(Run);
+}
+
+// Drops every step-th of a font's texts with its mask (all of them when
+// step is 1). At least one goes when there is any.
+template <class Texts>
+Dropped DropTexts(Texts& texts, size_t step) {
+  Dropped dropped;
+  size_t n = 0;
+  for (auto it = texts.begin(); it != texts.end();) {
+    if (n++ % step != 0) {
+      ++it;
+      continue;
+    }
+    ++dropped.texts;
+    dropped.maskBytes += RunBytes(it->second.runs);
+    it = texts.erase(it);
+  }
+  return dropped;
+}
+
+// Drops every step-th of the masks of a font's texts, and answers their
+// bytes: 0 only when no text has a mask with runs. The texts stay with their
+// widths, as if measured and not drawn yet.
+template <class Texts>
+size_t DropMasks(Texts& texts, size_t step) {
+  size_t bytes = 0, n = 0;
+  for (auto& entry : texts) {
+    auto& t = entry.second;
+    if (t.runs.empty() || n++ % step != 0) continue;
+    bytes += RunBytes(t.runs);
+    const int width = t.width;
+    t = {};
+    t.width = width;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void TextCache::UseFont(const FontKey& key, const std::function<QFont()>& font) {
-  for (auto& f : fonts_)
-    if (f->key == key) {
-      current_ = f.get();
-      return;
-    }
+  // The fonts stand in the order of their use, the one in use last. A font
+  // asked for again was most likely used shortly before, so the search goes
+  // from the end.
+  for (auto it = fonts_.end(); it != fonts_.begin();) {
+    --it;
+    if (!((*it)->key == key)) continue;
+    std::rotate(it, it + 1, fonts_.end());
+    current_ = fonts_.back().get();
+    return;
+  }
   if (fonts_.size() >= kMaxFonts) {
-    fonts_.clear();
-    texts_ = maskBytes_ = 0;
+    // Only the font not used for the longest time goes, with its texts.
+    const Dropped dropped = DropTexts(fonts_.front()->texts, 1);
+    texts_ -= dropped.texts;
+    maskBytes_ -= dropped.maskBytes;
+    fonts_.erase(fonts_.begin());
   }
   auto f = std::make_unique<FontEntry>();
   f->name = runtime::ustring(key.name);
@@ -52,15 +117,21 @@
   const QFontMetrics fm(f->font);
   f->metrics = Metrics{fm.ascent(), fm.height()};
   current_ = f.get();
+  // In use from now on, and so the last in the order.
   fonts_.push_back(std::move(f));
 }
 
 TextCache::Text& TextCache::Find(runtime::ustring_view text) {
   auto& texts = current_->texts;
   if (auto it = texts.find(text); it != texts.end()) return it->second;
-  if (texts_ >= kMaxTexts || maskBytes_ > kMaxMaskBytes) {
-    for (auto& f : fonts_) f->texts.clear();
-    texts_ = maskBytes_ = 0;
+  // The fonts used longest ago give up their texts first, a part at a time;
+  // the font in use is thinned only when no other has any left. (The bytes
+  // of the masks are kept within their bound by Capture.)
+  for (auto f = fonts_.begin(); texts_ >= kMaxTexts;) {
+    const Dropped dropped = DropTexts((*f)->texts, kThinning);
+    texts_ -= dropped.texts;
+    maskBytes_ -= dropped.maskBytes;
+    if (dropped.texts == 0) ++f;
   }
   ++texts_;
   return texts.emplace(runtime::ustring(text), Text{}).first->second;
@@ -96,7 +167,9 @@
 // Draws the text white on black, with room around its box: the white
 // pixels are the text's. A pixel of any other colour (a blended edge, which
 // would depend on what lies under it) or ink at the edge of the room (which
-// may go on beyond it) leaves the text to Qt.
+// may go on beyond it) leaves the text to Qt. Other masks are dropped where
+// the new one would not fit into the bound; no text is, so references to
+// the cache's texts stay good.
 void TextCache::Capture(Text& t, runtime::ustring_view text, const QImage& like) {
   t.state = State::Painted;
   // Qt places what follows a tab or another control character by more than
@@ -139,8 +212,17 @@
       runs.push_back(Run{r - room, start - room, c - room});
     }
   }
-  const size_t bytes = runs.size() * sizeof(Run);
+  const size_t bytes = RunBytes(runs);
   if (bytes > kMaxMaskBytes / 16) return;
+  // Room for the mask, again from the fonts used longest ago. This is asked
+  // here and not where a text is new: a text may be measured long before it
+  // is drawn, or have lost its mask since. The text itself has no runs yet
+  // and is passed over.
+  for (auto f = fonts_.begin(); maskBytes_ + bytes > kMaxMaskBytes;) {
+    const size_t freed = DropMasks((*f)->texts, kThinning);
+    maskBytes_ -= freed;
+    if (freed == 0) ++f;
+  }
   runs.shrink_to_fit();
   if (!runs.empty()) {
     t.top = runs.front().dy;
@@ -165,7 +247,8 @@
   const int py = static_cast<int>(std::clamp<int64_t>(y, -(1 << 24), 1 << 24));
   const bool maskable = Maskable(target) && current_->key.pixels <= CachedGlyphPixels();
   // The first drawing takes the text's pixels, and lays them on as every
-  // later drawing does.
+  // later drawing does. So does the first one after the text's mask was
+  // dropped to make room for others.
   if (maskable && t.state == State::Measured) Capture(t, text, target);
   if (maskable && t.state == State::Masked && t.dpmX == target.dotsPerMeterX() &&
       t.dpmY == target.dotsPerMeterY()) {
